The order, product and generic data cards are hard to follow and to extend. Their defaults are buried in nested fallbacks, the order card checks JSON types by hand while it builds its lines, and the rule for showing a plain value as text is written out twice. That rule also lets very small or very large decimals reach the user in exponent form, so 0.00001 reads "1e-05". Rework how the cards read their data so that the rule exists once and the defaults are plain to see. Generic rows and order numbers should show such numbers in ordinary digits; other values keep their present text.

The card builders take JSON whose shape nobody guarantees, and they have to answer with something sensible for every value. Today that work is spread unevenly. `textOf` and `textOrNumber` return an optional, and each caller in `orderSummary` and `productSummary` adds its own `value_or`. The order number is the worst case: `number.value_or(textOrNumber(data, "sale_number").value_or(format::kMissing))` is a chain of three choices that has to be read from the inside out, and its first link sits in a separate variable.

The second problem is duplication. `textOrNumber` turns a string into a `QString` as it is and passes a number through `dump()`. `genericRows` does the same for its rows, with the boolean as an extra case. These two copies express one decision, namely how a plain JSON value reads on the screen. If only one of them changes, an order number and a generic row will show the same value differently.

The shared decision also has a flaw. `dump()` writes floating values in exponent form once they are small or large enough. For the data `{"rate": 0.00001}` the present `genericRows` gives the value "1e-05". That is valid JSON, but it is a poor text for a card that a shopkeeper reads. It also departs from the intention stated above `textOrNumber`, which is that a number appears in the form it was sent in.

`core/json.h` already declares a better tool. `dumpCompact` promises integers as digits and floating values as the shortest decimal that reads back the same, never in exponent form, with a digit after the point. The same 0.00001 therefore becomes "0.00001", while 5 stays "5" and 5.0 stays "5.0". I prefer it to `format::shortestNumber`, because that function takes a double and gives "5" for 5. It would lose the difference between 5 and 5.0, and it could alter long whole numbers on the way through the double.

So I put the decision into one function, `plainText`, which takes a JSON value and returns an optional text. Null, objects and lists have no text, a string is returned as it is, and the rest goes through `dumpCompact`. `genericRows` then only has to ask for the text and add a row when there is one. The set of values that get a row is the same as before, because the present loop skips exactly null, object and array.

`textOrNumber` cannot simply forward to `plainText`, because the two differ on booleans. A generic row shows `true`, but an order number of `true` counts as absent today and must go on doing so. I therefore keep the explicit test for a string or a number in `textOrNumber` and call `plainText` only after it has passed. The comment above the function says that a boolean is passed over, since a later reader might otherwise take the test for redundant and drop it.

For the defaults, I let the text readers take the fallback as an argument. `textOf(data, "status", format::kMissing)` says in one call what is read and what stands in for it. `textOrNumber` additionally takes a list of keys in order of preference, so the order number becomes `{"order_number", "sale_number"}` followed by the missing mark. The sequence on the page is then the sequence of the rule. This needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

I leave `numberOf` returning an optional. `productSummary` needs to tell a missing `min_stock_level` from a real zero, because the minimum stays unset in the first case. A fallback argument would hide that difference, or would force a second reader for a single caller. A short `value_or(0)` or `value_or(1)` on a number is not nested and reads well enough where it stands.

The item loop in `orderSummary` mixes two concerns: finding the usable entries and building a line from each. I move the first into `objectsOf`, which returns pointers to the objects of a list in their order and leaves out entries of any other kind. A missing key, a null or a value that is not a list gives an empty vector, so the loop body never runs, just as the present condition prevents it. The builder is then left with the line itself and the defaults for quantity and subtotal.

The pointers from `objectsOf` lead into the caller's data, as the one from `field` does. That is safe here, because `orderSummary` holds `data` by const reference for the whole call and copies everything it keeps into `QString` values. Returning copies of the JSON objects would avoid the question, but it would duplicate every item merely to read three fields. I state the lifetime in the comment instead.

I also considered a small class that wraps the JSON object and offers the readers as members. It would save the repeated `data` argument, but it would replace every reader, including `numberOf`, which needs no change. The file already works with small free functions, so keeping that form makes the result easier to compare with what is there now. The signatures of `orderSummary`, `productSummary` and `genericRows` stay as they are, so the message detail screen, which calls all three, needs no change.

An order shows that the rest holds still. Take `{"order_number": true, "sale_number": 77, "items": [{"name": "Sugar"}, 5]}`. Under the present lines the boolean is rejected and the sale number is used, so the heading is "Order #77". The entry 5 is skipped, and Sugar gets the quantity "x1" and a subtotal of zero. Under the new lines `textOrNumber` passes over the first key and finds 77, `objectsOf` returns only the Sugar object, and the same heading and the same single line result. An empty string as the order number still counts as present in both versions, because only its type is tested.

The visible difference is confined to floating values that `dump()` writes with an exponent, in generic rows and in the order heading. A whole number too long for 64 bits is probably held as a double after parsing, so it can fall under this as well: it would show as digits ending in ".0" rather than as something like "1e+20". Digits lost to the double are not recovered, but the text is at least readable as a number. Quantities and stock are untouched by this, since they go through `whole` and not through `plainText`.

A test should pin a generic row for 0.00001 as "0.00001", next to rows for 5, 5.0 and `true`, so that the new writer is held to the old forms too. For the order card it should check that a boolean or null `order_number` falls through to `sale_number`, that an object with neither gives the missing mark, and that a list with stray entries yields lines only for its objects. An `items` value that is not a list should give no lines. The description at the top of the file also has to follow, because it names the readers and says who puts the default in place.

@@ -1,8 +1,9 @@
 /*
  * Turns inbox messages and the JSON that comes with them into the texts, colours and rows the
- * screen shows. The small readers (field, textOf, numberOf, textOrNumber) treat a missing, null or
- * wrongly typed value as absent, and the card builders then put a default in its place, so odd
- * data gives a plainer card and no exception. Nothing here keeps state, and the current time is
+ * screen shows. The small readers (field, textOf, numberOf, textOrNumber, objectsOf) treat a
+ * missing, null or wrongly typed value as absent, and a default chosen by the card builder takes
+ * its place, so odd data gives a plainer card and no exception. How a plain JSON value reads as
+ * text is settled in plainText alone. Nothing here keeps state, and the current time is
  * passed in by the caller.
  */
 #include "screens/inbox/inbox_rules.h"
@@ -13,6 +14,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace orv::inbox {
 
@@ -54,12 +56,13 @@
     return it == data.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::optional<QString> textOf(const Json& data, const char* key)
+// The text under key, or fallback when there is none.
+QString textOf(const Json& data, const char* key, const QString& fallback)
 {
     const Json* v = field(data, key);
     // The type is tested before get, which throws when asked for a string from another kind of
     // value.
-    return v && v->is_string() ? std::optional<QString>(QString::fromStdString(v->get<std::string>())) : std::nullopt;
+    return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : fallback;
 }
 
 std::optional<double> numberOf(const Json& data, const char* key)
@@ -68,19 +71,44 @@
     return v && v->is_number() ? std::optional<double>(v->get<double>()) : std::nullopt;
 }
 
-// A text as it is, a number in the form it was sent in.
-std::optional<QString> textOrNumber(const Json& data, const char* key)
-{
-    const Json* v = field(data, key);
-    if (!v)
+// How a plain value reads on the screen: a text as it is, a number or boolean as JSON writes it
+// ("5", "5.0", "true"). Null, objects and lists have no such text.
+std::optional<QString> plainText(const Json& v)
+{
+    if (v.is_null() || v.is_object() || v.is_array())
         return std::nullopt;
-    if (v->is_string())
-        return QString::fromStdString(v->get<std::string>());
-    // dump() writes a whole number without decimals, so 1042 stays "1042"; going through a double
-    // could change long numbers.
-    if (v->is_number())
-        return QString::fromStdString(v->dump());
-    return std::nullopt;
+    if (v.is_string())
+        return QString::fromStdString(v.get<std::string>());
+    // A whole number gets no decimals, so 1042 stays "1042"; going through a double could change
+    // long numbers. Unlike dump(), dumpCompact never writes an exponent: 0.00001 gives "0.00001"
+    // and not "1e-05".
+    return QString::fromStdString(dumpCompact(v));
+}
+
+// The value of the first key that holds a text or a number, or fallback when none does. A boolean
+// is passed over, although plainText has a text for it.
+QString textOrNumber(const Json& data, std::initializer_list<const char*> keys, const QString& fallback)
+{
+    for (const char* key : keys) {
+        const Json* v = field(data, key);
+        if (v && (v->is_string() || v->is_number()))
+            return plainText(*v).value_or(fallback);
+    }
+    return fallback;
+}
+
+// The objects in the list under key, in their order; entries of any other kind are left out. The
+// pointers lead into data, as the one from field does.
+std::vector<const Json*> objectsOf(const Json& data, const char* key)
+{
+    std::vector<const Json*> out;
+    const Json* list = field(data, key);
+    if (!list || !list->is_array())
+        return out;
+    for (const Json& entry : *list)
+        if (entry.is_object())
+            out.push_back(&entry);
+    return out;
 }
 
 // Cut toward zero; a value past the 64-bit range keeps its digits instead of overflowing.
@@ -169,13 +197,9 @@
     if (!data.is_object())
         return rows;
     for (auto it = data.begin(); it != data.end(); ++it) {
-        const Json& v = it.value();
         // Nulls and nested values get no row; texts, numbers and booleans remain.
-        if (v.is_null() || v.is_object() || v.is_array())
-            continue;
-        const QString value = v.is_string() ? QString::fromStdString(v.get<std::string>())
-                                            : QString::fromStdString(v.dump()); // 5, 5.0, true
-        rows.emplace_back(camel(QString::fromStdString(it.key())), value);
+        if (const auto value = plainText(it.value()))
+            rows.emplace_back(camel(QString::fromStdString(it.key())), *value);
     }
     return rows;
 }
@@ -183,23 +207,18 @@
 OrderSummary orderSummary(const Json& data)
 {
     OrderSummary out;
-    const auto number = textOrNumber(data, "order_number");
     // The order number comes first, then the sale number, then the missing mark; each may be a
     // text or a number.
-    out.number = QStringLiteral("Order #") + number.value_or(textOrNumber(data, "sale_number").value_or(format::kMissing));
-    out.status = textOf(data, "status").value_or(format::kMissing);
-    if (const Json* items = field(data, "items"); items && items->is_array()) {
-        for (const Json& item : *items) {
-            if (!item.is_object())
-                continue;
-            // An item without a quantity counts as 1 and one without a subtotal as 0, so it still
-            // gets a line. A quantity of 2.0 shows as "x2".
-            out.items.push_back(OrderItemLine{
-                textOf(item, "name").value_or(QString()),
-                QStringLiteral("x") + whole(numberOf(item, "quantity").value_or(1)),
-                format::kes(numberOf(item, "subtotal").value_or(0)),
-            });
-        }
+    out.number = QStringLiteral("Order #") + textOrNumber(data, {"order_number", "sale_number"}, format::kMissing);
+    out.status = textOf(data, "status", format::kMissing);
+    for (const Json* item : objectsOf(data, "items")) {
+        // An item without a quantity counts as 1 and one without a subtotal as 0, so it still
+        // gets a line. A quantity of 2.0 shows as "x2".
+        out.items.push_back(OrderItemLine{
+            textOf(*item, "name", QString()),
+            QStringLiteral("x") + whole(numberOf(*item, "quantity").value_or(1)),
+            format::kes(numberOf(*item, "subtotal").value_or(0)),
+        });
     }
     // Read from the data and not added up from the items, so it does not depend on items skipped
     // above.
@@ -210,8 +229,8 @@
 ProductSummary productSummary(const Json& data)
 {
     ProductSummary out;
-    out.name = textOf(data, "name").value_or(QString());
-    out.sku = textOf(data, "sku").value_or(format::kMissing);
+    out.name = textOf(data, "name", QString());
+    out.sku = textOf(data, "sku", format::kMissing);
     out.stock = whole(numberOf(data, "stock").value_or(0)) + QStringLiteral(" units");
     // A missing minimum stays unset, whereas missing stock reads "0 units".
     if (const auto min = numberOf(data, "min_stock_level"))
